Surface ids can only be given to huemark-explain as separate words on the command line, which is awkward for a long list kept from an earlier investigation. Please add an `--ids-from FILE` option that takes the ids from a text file. The ids are separated by whitespace, and `#` starts a comment that runs to the end of the line. They follow any ids given on the command line, in file order. An empty path, an unreadable file, a malformed id or a file without ids must be a usage error, and a malformed id should be reported with its line number.

The positional `ID` option is the one source of surface ids today. Its strings go into the local `ids`, each is converted to a number, and the result is pushed onto `cli.ids`. That suits a handful of ids. For a list that somebody wants to keep and rerun, it means having the shell expand the file into arguments, which leaves no room for notes beside the ids and gives an error that quotes the bad text but not where it stands.

I considered letting a positional argument name a file, for example with a leading marker character. That would give the `ID` argument two meanings and complicate its help text. A separate option keeps the positional meaning intact, and CLI11 already handles named options that take one value. I also considered ranges of ids, but a range can cover ids that the archive does not hold, and how the rest of the program treats those would still have to be checked. A file of explicit ids raises no new question of that sort.

The most important edge case is a file that contains no ids. `ExplainCli` documents an empty `ids` as meaning all surfaces, so a blank or fully commented file would silently ask for the whole archive, the opposite of what a list is for. I therefore treat such a file as an error. I compare the vector's size before and after reading, so the rule also holds when positional ids are present: an empty list is refused there too, because it is most likely a mistake.

The format stays small. Each line is cut at the first `#` and the rest is split on whitespace, so several ids may share a line and blank lines are harmless. Splitting with `>>` also discards the carriage return of a file with Windows line endings. Each word goes through `parse_file_id`, so the file accepts the same spellings as the command line, with or without the `0x` prefix. I keep order and duplicates exactly as written, since the positional ids are also taken in the order given.

Take a file `list.txt` whose first line is `0x08000001 # door` and whose second is `08000002`. Under the present lines `--ids-from list.txt` is an unknown option, so parsing fails and the caller gets status 2. Under the new lines `cli.ids` becomes 0x08000001 followed by 0x08000002. If `0x08000005` is also given as a positional argument, it comes first, because the file is read after the loop over the positional strings. If the third line of the file is `12g`, the message contains `list.txt:3: '12g' is not a file id of 1 to 8 hexadecimal digits`.

Failures should take the same path as the existing ones. The reader throws `CLI::ValidationError`, and it is called inside the `try` block, so the existing handler passes the error to `app.exit` and the caller sees an ordinary usage error. I check the stream after opening it and check `bad()` after the loop. The second check matters because a directory can open successfully on Linux and fail only on the first read; without it, the message would wrongly say that the file holds no ids. An empty path gets its own message, and I test `app.count` so that an explicitly empty value is not mistaken for an absent option.

Two pieces of text need to follow. The `ID` help says that every surface is explained when none are given, which should now mention the file as well. The opening comment should say where the ids from the file end up relative to the positional ones.

Tests should pin down the combined order of positional and file ids, comments and blank lines, and a last line without a newline. They should also expect status 2 for a missing file, an empty path, a malformed id and a file with nothing but comments. A command line without the option should still yield an empty `ids` when no positional id is given.

@@ -1,12 +1,16 @@
 /*
  * Turns huemark-explain's command line into an ExplainCli with CLI11. Options and positional ids
  * are parsed into locals, checked (non-empty paths, each id through parse_file_id) and only then
- * copied into the result. Every parse or validation failure goes through app.exit, which prints
+ * copied into the result, where the ids read from an --ids-from file follow the positional ones.
+ * Every parse or validation failure goes through app.exit, which prints
  * the message.
  */
 #include "huemark-explain/explain_cli.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -29,12 +33,41 @@
   return id;
 }
 
+namespace {
+
+// Appends the ids listed in the file at path to ids, in file order. Ids are separated by
+// whitespace, and '#' starts a comment that runs to the end of the line.
+void append_ids_from(const std::string& path, std::vector<std::uint32_t>& ids) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--ids-from", "cannot open '" + path + "'");
+  const std::size_t count_before = ids.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string text; words >> text;) {
+      const std::optional<std::uint32_t> id = parse_file_id(text);
+      if (!id) {
+        throw CLI::ValidationError("--ids-from", path + ":" + std::to_string(number) + ": '" + text +
+                                                     "' is not a file id of 1 to 8 hexadecimal digits");
+      }
+      ids.push_back(*id);
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw CLI::ValidationError("--ids-from", "cannot read '" + path + "'");
+  // An empty ExplainCli::ids means every surface, which an empty list surely does not ask for.
+  if (ids.size() == count_before) throw CLI::ValidationError("--ids-from", "'" + path + "' holds no ids");
+}
+
+}  // namespace
+
 std::variant<ExplainCli, int> parse_explain_cli(int argc, const char* const* argv) {
   CLI::App app{"Explain how each surface of a portal archive gets its colour, or why it has none", "huemark-explain"};
   std::string portal_dat = kDefaultPortalDat;
   ExplainCli cli;
   std::vector<std::string> ids;
   std::string png_dir;
+  std::string ids_from;
 
   app.add_option("--portal-dat", portal_dat, kPortalDatHelp)->type_name("PORTAL_DAT")->capture_default_str();
   app.add_flag("--json", cli.json, "Write one JSON object per surface and line (JSON Lines) instead of aligned text");
@@ -45,8 +78,12 @@
       ->type_name("DIR");
   app.add_option("ID", ids,
                  "Surface ids to explain, in hexadecimal with or without 0x, in the order given; every surface when "
-                 "none are given")
+                 "none are given here or through --ids-from")
       ->type_name("ID");
+  app.add_option("--ids-from", ids_from,
+                 "Also explain the surface ids listed in FILE, after those on the command line; ids are separated by "
+                 "whitespace, and # starts a comment")
+      ->type_name("FILE");
 
   try {
     app.parse(argc, argv);
@@ -59,6 +96,10 @@
       if (!id) throw CLI::ValidationError("ID", "'" + text + "' is not a file id of 1 to 8 hexadecimal digits");
       cli.ids.push_back(*id);
     }
+    if (app.count("--ids-from") != 0) {
+      if (ids_from.empty()) throw CLI::ValidationError("--ids-from", "the path must not be empty");
+      append_ids_from(ids_from, cli.ids);
+    }
     cli.portal_dat = portal_dat;
     cli.png_dir = png_dir;
   } catch (const CLI::ParseError& error) {
